An object with collision callbacks raises "onCollision" for every collision it handles. A body resting on another can therefore run its script again and again, although nothing new has struck it. Scripts need a way to hear only about real impacts.

Add a preference, `$pref::K2D::collisionCallbackMinSpeed`, in world units per second. When it is above zero, a collision that gets a response and whose bodies meet more slowly than that raises "onCollision" on neither object. The response itself stays, and so do callbacks for collisions without a response. Unset or zero, everything behaves as today.

In `processCollisionStatus` the script callback depends on flags alone. The source hears about the collision when `mCollisionCallback` is set, and the destination hears about it when its own flag is set and `dualCollisionCallbacks()` agrees. Neither condition looks at how hard the bodies met, so a body that a constant force presses onto a floor qualifies in the same way as one that has just fallen on it. As long as such a contact keeps being handled step after step, the script keeps being called for it.

A script can't filter this well by itself. By the time `onScriptCollision` runs, `k2dPhysics::resolveCollision` has already changed the velocities, so a script that reads them sees the outcome of the impact and not its strength. It has also paid for the call before it can decide to ignore it. The engine has the right numbers just before the response, so the decision belongs there.

I make it a preference because this code already controls its callbacks that way: `dualCollisionCallbacks()` and `contactHistorySolvedOnly()` are both read at each use through an interned name. A field on each object would allow finer control, but it would need a declaration in the class and probably a place in saved data, which is too much for a first version. The existing reader only yields booleans, so I need a numeric counterpart with the same rule that an unset or empty value gives the fallback. `std::strtof` from `<cstdlib>` is enough for that.

The speed to compare is the closing speed along the contact normal: the source's linear velocity minus the destination's, projected on `status.normal` and negated, because two bodies close on each other when that product is negative. Using the length of the relative velocity would be simpler, but a crate sliding fast along a floor would then count as a hard hit even though it barely presses on it.

Linear velocity alone would miss a bat that spins in place and strikes a still ball. To cover that, I add the surface speed that turning can contribute, which is the angular velocity in radians times the half diagonal of the body's size, for both bodies. This is deliberately an upper estimate. It may let a callback through for a spinning body that touches gently, and that is a better mistake than silencing a real strike. It also spares me from relying on the direction of positive rotation or on where exactly the contact points lie. It assumes that the collision shape stays within the body's box, which is probably so for the usual scales but still has to be checked.

The measurement goes inside the branch that applies the response, before the call to `resolveCollision`. The position matters twice. Afterwards the velocities would be wrong, and outside the branch the threshold would also silence collisions that get no response. Objects that only detect others often drift into them slowly, or overlap them while moving apart, and their scripts depend on hearing about it. For those the flag stays false and the callback conditions give what they give now.

Take a threshold of 5 and a body falling at (0, 30) onto a still floor whose normal is (0, -1), with neither body turning. The product is -30, so the contact speed is 30 and "onCollision" is raised, as it is today. If the same body rests there and has gathered only (0, 3) since the last step, the contact speed is 3. Today that raises the callback; with the threshold it does not, while `resolveCollision` still runs and `actualCollisions` is still counted. A body with half size (3, 4) that turns at 360 degrees per second adds about 31.4, so its strike is reported even without any linear velocity.

The comparison is strict, so a contact at exactly 5 is still reported. A value of zero or below, or text that doesn't start with a number, switches the filter off, and the default of 0 keeps current projects unchanged. A value that parses as not-a-number also has to mean off, so I test for "not above zero" rather than for "at most zero". The destination may be absent from a record, since `destination` is checked for null here; I treat a missing destination body as a still one.

Both callbacks share the one decision, because the closing speed is the same seen from either side. Measuring it again for the mirrored record would read velocities that the response and the first script have already changed. A body that settles into contact slowly from the start is never announced while the preference is on, which is what asking for impacts only means. Scripts that apply a custom response from their callback should probably leave the preference unset, and that deserves a word wherever preferences are documented.

A test should drop a body on a fixed one with the preference unset and count callbacks on both sides, then repeat with a threshold above and below the landing speed and check that the velocity after the response is the same in all three runs. It should also cover a spinning body with no linear velocity, and a slow collision without a response that still calls its script while the threshold is high. The preference has to be cleared afterwards, since it is global to the program.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <limits>
@@ -40,6 +41,13 @@
    return value && *value ? parseBool(value) : fallback;
 }
 
+// The same of a number; text that starts with none reads as 0.
+F32 readNumberPreference(StringEntry name, F32 fallback)
+{
+   const char* value = Con::readInternedGlobal(name);
+   return value && *value ? std::strtof(value, nullptr) : fallback;
+}
+
 bool dualCollisionCallbacks()
 {
    static const StringEntry name = StringTable::intern("$pref::K2D::dualCollisionCallbacks");
@@ -50,6 +58,45 @@
 {
    static const StringEntry name = StringTable::intern("$pref::K2D::contactHistorySolvedOnly");
    return readPreference(name, true);
+}
+
+// The contact speed, in world units per second, below which a collision that
+// gets a response raises no "onCollision"; 0 or less raises it for all.
+F32 collisionCallbackMinSpeed()
+{
+   static const StringEntry name = StringTable::intern("$pref::K2D::collisionCallbackMinSpeed");
+   return readNumberPreference(name, 0);
+}
+
+// The most that turning adds to the speed of a body's surface: the speed of
+// its box's corners about its position.
+F32 turningSurfaceSpeed(const k2dPhysics& body)
+{
+   constexpr F32 radiansPerDegree = 3.14159265f / 180.0f;
+   return std::fabs(body.getAngularVelocity()) * radiansPerDegree * body.getHalfSize().length();
+}
+
+// How fast the bodies of a collision meet along its normal, turning taken at
+// its most, so that a strike by a spinning body never passes for a soft one.
+F32 contactSpeed(const k2dCollisionStatus& status)
+{
+   Point2F relative = status.sourcePhysics->getLinearVelocity();
+   F32 turning = turningSurfaceSpeed(*status.sourcePhysics);
+   if (const k2dPhysics* other = status.destinationPhysics)
+   {
+      relative = relative - other->getLinearVelocity();
+      turning += turningSurfaceSpeed(*other);
+   }
+   return turning - dotProduct(relative, status.normal);
+}
+
+bool tooSoftForCallback(const k2dCollisionStatus& status)
+{
+   const F32 minSpeed = collisionCallbackMinSpeed();
+   // Not above 0, or not a number: no contact is too soft.
+   if (!(minSpeed > 0))
+      return false;
+   return contactSpeed(status) < minSpeed;
 }
 
 bool containsRect(const RectF& outer, const RectF& inner)
@@ -558,20 +605,25 @@
    if (status.sourcePhysics->getContactHistoryEnabled() && status.collided && !contactHistorySolvedOnly())
       k2dPhysics::recordContact(status);
    const bool destinationRefusesResponse = destination && destination->mNoCollisionResponse;
+   // Only a collision that gets a response can be too soft for the script
+   // callbacks: one without is often all that a script detects others by.
+   bool softContact = false;
    if ((status.solveSource || status.solveDestination) && !mNoCollisionResponse && !destinationRefusesResponse)
    {
+      // Measured first: the response changes the velocities.
+      softContact = tooSoftForCallback(status);
       ++stats.actualCollisions;
       k2dPhysics::resolveCollision(status);
    }
 
-   if (mCollisionCallback)
+   if (mCollisionCallback && !softContact)
    {
       onScriptCollision(status);
       if (!isStillIn(scene))
          return;
    }
    const bool destinationThere = destination && destination->isStillIn(scene);
-   if (destinationThere && destination->mCollisionCallback && dualCollisionCallbacks())
+   if (destinationThere && destination->mCollisionCallback && !softContact && dualCollisionCallbacks())
    {
       k2dCollisionStatus mirrored;
       k2dPhysics::mirrorCollisionStatus(status, mirrored);
